The tests of the `q` command leave its main promise half checked. The rows that ask for `_reset` never combine it with a write, so their return code 0 does not show that a restart spares the caller the reboot. There is no row for a run that neither wrote nor asked for a reset. The flag writes are only counted, so a restart of the wrong interface would pass. Please cover these cases, check that the neighbouring interfaces stay as they were, and also check runs on different adapters that follow each other on one host.

The parameterised test selects an adapter, evaluates `_reset` if the row asks for it, evaluates `q`, and then looks at three things: how many interface flag writes the host recorded, whether the selected interface is up, and what `g_uUpgRetCode` holds. That is the right shape, but both the rows and the checks are weaker than the behaviour they are meant to pin down.

The first weakness is in the rows. `Reset483xx` and `Reset46020` have the write column at false and the reset column at true. They expect a restart and code 0. The code 95 in `Write46020NeedsAReboot` is the answer to a write that still needs a reboot, so a run that wrote nothing has no reason to give 95 in the first place. The 0 in the two reset rows therefore says nothing about whether the restart settles the need that a write created.

The combination that matters is a write followed by `_reset`, which is also the ordinary order of events when firmware is updated and the adapter is restarted afterwards. Take family 46020 on `eth0`. Today the inputs are false and true, and the expected result is two flag writes and 0. If `q` restarted the adapter but still reported 95 after any write, that row would pass all the same. With the inputs true and true, the expected result is again two flag writes and 0, and the same fault would show up as 95 against 0.

The opposite end is missing as well. Each present row either wrote or asked for a reset, so a `q` that restarted the adapter unconditionally on a 3410 would go unnoticed. A run with neither input should leave the interface alone and the code at 0. I want this for all three families, because the restart depends on the family and a quiet run on one of them proves little about the others. `q` closes runs that only read something too, so this is a common situation and not a corner case.

The second weakness is in the checks. `flag_writes()` counts the `SIOCSIFFLAGS` requests in the host's record, whatever interface they name. Suppose the 3410 row on `eth2` took `eth0` down and up by mistake. The count would be 2, `eth2` would probably still be up because nothing had touched it, and the code would be 0, so the present checks would all pass. With the names compared, the two requests read `eth0` where `eth2` is expected, and the test fails twice with the wrong name in the message.

The record already carries what I need: each `NetRequestRecord` has an `ifname`. So I collect the names of the flag writes in a small fixture helper and compare each with the row's interface. I keep the count as it stands, because an empty list of names would satisfy the comparison on its own. The two checks together say that there are exactly two requests and that both go to the selected adapter.

I also compare the flags of the interfaces before and after `q`. For a restarting row the selected interface is left out of this comparison, since a down and up cycle may change bits other than `IFF_UP`, and I do not want to promise more than the test already does about that interface. For a row without a restart the selected interface is compared too, because nothing should have changed it. The snapshot is taken after `_reset` and immediately before `q`, so the comparison covers `q` alone, just as the cleared request record does.

The third gap is that each row gets its own host and interpreter. The management library keeps its adapters in a registry, and a program can work through several of them within one process. I want one test that goes through four runs on a single host: a 46020 that is written and restarted, the same 46020 written again without `_reset`, a 483XX with nothing to do, and a 3410 that is written. The expected codes are 0, 95, 0 and 0, so a run that restarts comes right before one that must not, and a 95 comes right before a quiet run.

That test needs the same steps and checks as the parameterised one. Copying the body would give two versions that could drift apart, so I turn the existing body into a fixture member, `run_case`, that takes the row as an argument. It still assigns the selection and the code before it evaluates anything. The later runs therefore start from state that is set for them, and the test claims no more than that: a host that has already seen restarts gives the same results.

A plain `TEST_F` should not sit on a fixture that carries a parameter, because `GetParam()` has no value there. I split the fixture for this reason: `EngineQuitHost` holds the host, the interpreter and the helpers, and `EngineQuit` adds only the parameter interface. The parameterised suite and its test keep their names, so any filter that selects the existing cases continues to work.

Fatal assertions need some care once they move into a helper. An `ASSERT_` failure returns from `run_case` only, not from the test that called it. In the parameterised test the call is the last statement, so nothing follows it. In the test with several runs I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed selection stops the sequence, and I add a `SCOPED_TRACE` with the row's name, since otherwise all four runs would report the same line numbers.

The comments have to follow. The description above `QuitCase` says that each row drives a run on a fresh host, which is no longer true for the sequence, and its account of the verdict lacks the names and the neighbours. The remark about 95 has to say that it belongs to a write without `_reset`, because a written 46020 that restarts now stands beside it with 0. The new expectations rest on the rule that the present rows already express, so I expect no change to the command itself. The quiet rows are the ones to watch on the first run, because no present row covers that input.

@@ -8,6 +8,7 @@
 #include <tcl.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,13 @@
 
 namespace {
 
-// Each QuitCase row drives one run on a fresh host with three interfaces and an interpreter. The
-// test puts the row's family and handle into g_AdapterInfoEx, sets g_bIsEEPROMUpdate as a write
-// would leave it, evaluates "_reset" if the row asks for it, and then evaluates "q". The verdict
-// comes from the interface flag writes the host recorded, the interface being up at the end, and
-// g_uUpgRetCode. This state is process-wide, so it is set before the commands run and TearDown
-// clears the flags and the code.
+// Each QuitCase row describes one run on a host with three interfaces and an interpreter.
+// run_case() puts the row's family and handle into g_AdapterInfoEx, sets g_bIsEEPROMUpdate as a
+// write would leave it, evaluates "_reset" if the row asks for it, and then evaluates "q". The
+// verdict comes from the number and the names of the interface flag writes the host recorded, the
+// selected interface being up at the end, the other interfaces keeping their flags, and
+// g_uUpgRetCode. The upgrade flags and the code are process-wide, so run_case() sets them before
+// the commands run and TearDown clears them.
 struct QuitCase {
   const char* name;
   const char* ifname;
@@ -34,8 +36,7 @@
   uint32_t code;  // g_uUpgRetCode afterwards
 };
 
-class EngineQuit : public statstest::StatsHost,
-                   public ::testing::WithParamInterface<QuitCase> {
+class EngineQuitHost : public statstest::StatsHost {
  protected:
   void SetUp() override {
     StatsHost::SetUp();
@@ -69,11 +70,29 @@
     return rc;
   }
 
+  // The interfaces named by the recorded flag writes, in request order.
+  std::vector<std::string> flag_write_names() const {
+    std::vector<std::string> names;
+    for (const auto& r : host_.net_requests())
+      if (r.request == SIOCSIFFLAGS) names.push_back(r.ifname);
+    return names;
+  }
+
+  // The flags of the three interfaces, by name.
+  std::map<std::string, unsigned> interface_flags() {
+    std::map<std::string, unsigned> flags;
+    for (const char* name : {"eth0", "eth1", "eth2"})
+      flags[name] = host_.find_interface(name)->flags;
+    return flags;
+  }
+
+  // Selects the row's adapter, runs its commands and checks what "q" did.
+  void run_case(const QuitCase& k);
+
   Tcl_Interp* interp_ = nullptr;
 };
 
-TEST_P(EngineQuit, RestartsTheAdapterWhereTheFamilyAllowsIt) {
-  const QuitCase& k = GetParam();
+void EngineQuitHost::run_case(const QuitCase& k) {
   memset(&g_AdapterInfoEx, 0, sizeof g_AdapterInfoEx);
   g_AdapterInfoEx.nic_type = k.family;
   g_AdapterInfoEx.handle = handle(k.ifname);
@@ -86,14 +105,42 @@
   if (k.reset) {
     ASSERT_EQ(eval("_reset"), TCL_OK);
   }
-  // Drops the requests made during setup and by "_reset", so the count below covers "q" alone.
+  // Drops the requests made during setup, by an earlier run and by "_reset", so the checks below
+  // cover "q" alone.
   host_.clear_net_requests();
+  const std::map<std::string, unsigned> before = interface_flags();
 
   ASSERT_EQ(eval("q"), TCL_OK);
   EXPECT_EQ(flag_writes(), k.restarts ? 2u : 0u) << "a restart takes the interface down and up";
+  for (const std::string& name : flag_write_names())
+    EXPECT_EQ(name, k.ifname) << "only the selected adapter restarts";
   EXPECT_TRUE(host_.find_interface(k.ifname)->flags & IFF_UP);
-  // A write on a 46020 leaves 95 with no flag writes; the restarting rows leave 0.
+  for (const auto& entry : interface_flags()) {
+    if (k.restarts && entry.first == k.ifname) continue;
+    EXPECT_EQ(entry.second, before.at(entry.first)) << entry.first << " was not to be touched";
+  }
+  // A write on a 46020 without "_reset" leaves 95 with no flag writes; a restart, or a run that
+  // wrote nothing, leaves 0.
   EXPECT_EQ(g_uUpgRetCode, k.code);
+}
+
+class EngineQuit : public EngineQuitHost, public ::testing::WithParamInterface<QuitCase> {};
+
+TEST_P(EngineQuit, RestartsTheAdapterWhereTheFamilyAllowsIt) { run_case(GetParam()); }
+
+// One host and one interpreter serve runs on all three adapters: what one run did does not change
+// the outcome of the next.
+TEST_F(EngineQuitHost, ClosesRunsOnSeveralAdaptersInTurn) {
+  const QuitCase runs[] = {
+      {"WriteAndReset46020", "eth0", OVMAPI_NIC_46020, true, true, true, 0},
+      {"Write46020", "eth0", OVMAPI_NIC_46020, true, false, false, 95},
+      {"Nothing483xx", "eth1", OVMAPI_NIC_483XX, false, false, false, 0},
+      {"Write3410", "eth2", OVMAPI_NIC_3410, true, false, true, 0},
+  };
+  for (const QuitCase& k : runs) {
+    SCOPED_TRACE(k.name);
+    ASSERT_NO_FATAL_FAILURE(run_case(k));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +148,11 @@
     ::testing::Values(QuitCase{"Write3410", "eth2", OVMAPI_NIC_3410, true, false, true, 0},
                       QuitCase{"Reset483xx", "eth1", OVMAPI_NIC_483XX, false, true, true, 0},
                       QuitCase{"Reset46020", "eth0", OVMAPI_NIC_46020, false, true, true, 0},
+                      QuitCase{"WriteAndReset483xx", "eth1", OVMAPI_NIC_483XX, true, true, true, 0},
+                      QuitCase{"WriteAndReset46020", "eth0", OVMAPI_NIC_46020, true, true, true, 0},
+                      QuitCase{"Nothing3410", "eth2", OVMAPI_NIC_3410, false, false, false, 0},
+                      QuitCase{"Nothing483xx", "eth1", OVMAPI_NIC_483XX, false, false, false, 0},
+                      QuitCase{"Nothing46020", "eth0", OVMAPI_NIC_46020, false, false, false, 0},
                       QuitCase{"Write46020NeedsAReboot", "eth0", OVMAPI_NIC_46020, true, false,
                                false, 95}),
     [](const ::testing::TestParamInfo<QuitCase>& i) { return std::string(i.param.name); });
